The helpers in the layout designer window tests explain too little when something goes wrong. If a command opens a different modal window from the expected one, the test waits forever. If no window opens, the failure shows just a bare false or a page count of -1. When a layout file is missing from the list, the test carries on with nothing selected and reports misleading follow-up failures.

A missing window should fail in bounded time and name both the expected window and any closed in its place. A missing file should stop the test and say what the list held.

The weak point is onNextWindow. It starts a timer that looks for a visible window of type T every 20 ms, and then calls open(), which blocks while a modal window is up. The timer callback does something only when it finds a T. If the command opens some other modal window, nobody closes it, so open() does not return and the test program hangs until something outside kills it. Such a hang says nothing about which window was in the way.

The quieter case is a command that opens no window at all. open() then returns, seen is still false, and the caller gets a plain bool. pagesOfNextPreview drops even that bool and returns its initial -1. A comparison with 0 pages then fails with -1 against 0, and the reader has to know the helper to understand that -1 means no preview appeared.

I want onNextWindow to return a ::testing::AssertionResult. It still works directly inside EXPECT_TRUE, which is how the designer test already uses it, and it carries a message. Keeping the bool and calling ADD_FAILURE inside the helper would also report the problem. However, the helper's own failure path could then not be checked with a plain EXPECT_FALSE without making the checking test fail, so the result object is the better fit.

For the hang, the callback needs a deadline. Once the time limit has passed without a T, it takes QApplication::activeModalWidget(), records its class name and title, and closes it, which should let open() return. I look for T before I look at the clock. This order matters because preparing a report may block the event loop for a long time before the preview appears. The first tick after that still finds the preview and acts on it, even when the limit has already passed. A slow machine therefore does not turn a good run into a failure merely because the preparation was slow.

The limit is a parameter with a default of 10000 ms, so the existing calls need no extra argument and a test of the helper can use 100 ms. A modal window that refuses to close is asked again on every tick, and the contains() check keeps its name from being repeated in the message. In that case open() still blocks, because I do not try to destroy a window that its owner is still using. The timer is stopped before act runs, as today, so the deadline cannot interfere with the nested wait for pages inside the preview callback.

Take a command that opens a QDialog titled "Başka" where a DesignerWindow is expected. Under the present lines the callback finds no DesignerWindow on any tick and the call never returns. Under the new lines the dialog is closed after the limit, and the failure reads: no kovra::designer::DesignerWindow showed; closed instead: QDialog "Başka". With a command that opens nothing, the present result is false, and the new message is the same sentence without the part about closed windows.

pagesOfNextPreview can then wrap the call in EXPECT_TRUE and still return -1. The caller's comparison fails as before, but the line above it now explains why. An empty preview is a different situation: the window does appear, the page count stays 0 after the wait, and 0 is returned without any complaint. That distinction has to survive, since the print test expects 0 pages when no file is selected.

The choose helper has a related problem. Its ASSERT_EQ is fatal only for the helper itself, so the calling test goes on without a selection. If "5.fr3" is not in the list, the present output is the count 0 against 1 with the name, followed by a failed check of selectedLayout() and probably more after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also add the folder and the names the list shows to the message, because a wrong folder and a missing file otherwise look alike.

The designer test runs its checks in a loop over two cases, and a failed comparison of opened or hasBands does not say which case it belongs to. A SCOPED_TRACE with the case's folder at the top of the loop body labels every failure in that round, including those from choose and onNextWindow. That is simpler than adding the folder to each check separately.

A small test should pin down the new helper behaviour: one call that opens nothing and one that opens a plain QDialog, each with the exact message. The second call also proves that the helper returns at all. The existing expectations stay as they are, and the success path still runs act once and then reports success.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -29,12 +31,17 @@
 namespace kovra::designer {
 namespace {
 
-// Runs `act` on the next visible top-level window of type T while `open` runs; false when none
-// showed.
+// Runs `act` on the next visible top-level window of type T while `open` runs. Fails when none
+// showed; after `timeoutMs` without one, the modal windows that keep `open` from returning are
+// closed and the failure names them.
 template <class T>
-bool onNextWindow(const std::function<void()> &open, const std::function<void(T *)> &act)
+::testing::AssertionResult onNextWindow(const std::function<void()> &open,
+                                        const std::function<void(T *)> &act,
+                                        int timeoutMs = 10000)
 {
     bool seen = false;
+    QStringList closed;
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,22 +54,54 @@
                 return;
             }
         }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !waited.hasExpired(timeoutMs))
+            return;
+        const QString name = QString("%1 \"%2\"").arg(
+            QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+        if (!closed.contains(name))
+            closed.append(name);
+        modal->close();
     });
+    waited.start();
     poll.start();
     open();
-    return seen;
-}
-
+    if (seen)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << T::staticMetaObject.className() << " showed";
+    if (!closed.isEmpty())
+        missing << "; closed instead: " << closed.join(", ").toStdString();
+    return missing;
+}
+
+// The page count of the preview that `open` shows; a failure and -1 when it shows none.
 int pagesOfNextPreview(const std::function<void()> &open)
 {
     int pages = -1;
-    onNextWindow<reportpreview::ReportPreview>(open, [&](reportpreview::ReportPreview *preview) {
-        // An empty preview never gets a page: the wait just ends.
-        static_cast<void>(QTest::qWaitFor([&] { return preview->pageCount() > 0; }, 3000));
-        pages = preview->pageCount();
-        preview->reject();
-    });
+    EXPECT_TRUE(onNextWindow<reportpreview::ReportPreview>(
+        open, [&](reportpreview::ReportPreview *preview) {
+            // An empty preview never gets a page: the wait just ends.
+            static_cast<void>(QTest::qWaitFor([&] { return preview->pageCount() > 0; }, 3000));
+            pages = preview->pageCount();
+            preview->reject();
+        }));
     return pages;
+}
+
+TEST(OnNextWindow, AMissingWindowFailsNamingTheOneClosedInstead)
+{
+    const auto ignore = [](DesignerWindow *) {};
+    const auto nothing = onNextWindow<DesignerWindow>([] {}, ignore);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no kovra::designer::DesignerWindow showed");
+
+    QDialog other;
+    other.setWindowTitle("Başka");
+    const auto wrong = onNextWindow<DesignerWindow>([&] { other.exec(); }, ignore, 100);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "no kovra::designer::DesignerWindow showed; "
+                                  "closed instead: QDialog \"Başka\"");
 }
 
 TEST(LayoutBrowser, AFolderBelongsToTheDeepestPlaceThatHoldsIt)
@@ -123,7 +162,11 @@
     void choose(DesignLayoutsDialog &window, const QString &name)
     {
         const QList<QListWidgetItem *> found = window.fileList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        QStringList shown;
+        for (int row = 0; row < window.fileList()->count(); ++row)
+            shown.append(window.fileList()->item(row)->text());
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " in " << window.folder().toStdString()
+                                   << ", which shows: " << shown.join(", ").toStdString();
         window.fileList()->setCurrentItem(found.first());
     }
 
@@ -178,7 +221,7 @@
 
     EXPECT_EQ(pagesOfNextPreview([&] { print->trigger(); }), 0);
 
-    choose(window, "5.fr3");
+    ASSERT_NO_FATAL_FAILURE(choose(window, "5.fr3"));
     EXPECT_EQ(window.selectedLayout(), folder.filePath("5.fr3"));
     module.invoiceHeaders().edit();
     module.invoiceHeaders().setValue("UNVANI", "Yazılmamış Unvan");
@@ -212,9 +255,11 @@
         {shippedFolder(), "5.fr3", QDir(shippedFolder()).filePath("5.fr3"), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
         window.setFolder(c.folder);
-        if (!c.file.isEmpty())
-            choose(window, c.file);
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(choose(window, c.file));
+        }
         QString opened = "-";
         bool hasBands = false;
         EXPECT_TRUE(onNextWindow<DesignerWindow>(
